The target drawing used by the calibration tests mishandles its noise. A drawing without noise still sets up a normal distribution with a standard deviation of 0, which the C++ standard does not allow, so a standard library with its checks enabled may abort before the first pixel. A drawing with noise relies on a distribution whose output differs between standard libraries, although its seed is fixed.

Noise-free drawings should be valid and keep their pixels. Noisy drawings should get the same noise from any standard library, with the requested deviation. Their individual pixel values may change once.

The drawing function seeds a `std::mt19937` with 20260704 and then constructs a `std::normal_distribution<double>` with mean 0.0 and standard deviation `d.noiseLevels / 255.0`. Both objects are made on every call, before the pixel loops start. Inside the loop, the distribution is used only when `d.noiseLevels > 0`. So the guard protects the use of the distribution but not its construction.

That matters because the standard requires the deviation passed to `std::normal_distribution` to be greater than 0. `noiseLevels` defaults to 0 in `TargetDrawing`, so the ordinary noise-free drawing is exactly the one that breaks this precondition. In a plain build nothing usually happens, since the object is never asked for a number. In a build with library assertions enabled, the constructor may stop the program. The test would then fail in its own drawing helper and say nothing about the detector or the reader.

The second weakness is in the comment above the generator, which says that the fixed seed keeps the noise the same from run to run. That holds for one standard library. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::normal_distribution` to the implementation. Two libraries can therefore turn the same engine output into different noise, and a tolerance that holds on one platform can fail on another with an identical seed. Such a failure would be hard to trace, because the seed suggests that the input is the same.

The smallest repair for the first problem is to construct the distribution only when noise is wanted, or to construct it with deviation 1 and scale the result. Either one satisfies the precondition, but both leave the sequence up to the library. I prefer to deal with both causes at once, with a small generator local to this translation unit that produces values of mean 0 and deviation 1. The caller multiplies them by `deviation`, so a deviation of 0 is just a number and no constructor has to accept it.

For the generator I choose the polar method. It picks a point in the square from -1 to 1, rejects it when the squared radius `r2` is above 1 or equal to 0, and turns an accepted point into two independent normal values. The rejection of 0 is essential, because the formula takes the logarithm of `r2` and divides by it. The second value waits in a `std::optional<double>` for the next call, which is why `<optional>` has to be included. I also avoid `std::uniform_real_distribution`, because its algorithm is left to the library in the same way. Instead, `uniform` builds each number from two raw 32-bit engine outputs, low half first. The two draws are separate statements, because the operands of a single expression could be evaluated in either order. Rounding could make the quotient exactly 1.0, but this is harmless: the coordinate becomes 1.0, and the radius test still decides whether the point is used.

Take a drawing with `noiseLevels` 0. Today the constructor receives 0.0 / 255.0, which is 0.0, and the precondition is violated. With the new code `deviation` is 0.0, `UnitNoise` is seeded without any deviation, and the guard in the loop skips `next`. The value `v` goes into `std::clamp` unchanged, so the noise-free pixels are the same as before.

Now take `noiseLevels` 2 and a paper pixel, whose value is `printedValue(255)`, or 245/255. If the generator yields 1.5, the offset is 1.5 times 2/255, which is 3/255. The pixel becomes 248/255 and is inside the range before the clamp. Today the same position receives whatever the installed library makes of the engine output. The spread is the same in both cases, and the new offset comes from arithmetic spelled out in the code. `std::log` and `std::sqrt` may still differ in the last bit between math libraries. After rounding to 8 or 16 bits that could change a sample only when the value lies almost exactly on a rounding boundary.

The individual samples of noisy pictures may change once, on any library whose distribution works differently. The seed, the unit of `noiseLevels` and the scan order of the pixels stay as they are, and a negative `noiseLevels` still means no noise. Tests that read noisy targets probably compare within tolerances and not against stored pixels, but I still have to check that. The comment about the seed and the description at the top also need to say what is now guaranteed.

A test should draw the default target in a build with library assertions enabled and expect it to finish. For noise, it should draw the same noisy target twice and expect equal pixels, then check that the spread over an area of paper is close to the requested number of 8-bit levels. A few pinned samples from a noisy drawing, compared on each supported platform, would protect the agreement between libraries.

@@ -1,7 +1,8 @@
 /*
  * Draws the built-in 18 by 18 target into a top-down pixel buffer and returns it with the
  * corner-cell centres and pitch that a detector should recover. Each pixel is classed by its
- * centre as bed, paper, separator bar or patch, then gets noise, clamping and rounding.
+ * centre as bed, paper, separator bar or patch, then gets any noise asked for, clamping and
+ * rounding. The noise is generated here, so it does not depend on the standard library in use.
  * printedValue supplies both the tones drawn here and those the reading tests expect, so a change
  * to it moves both together.
  */
@@ -11,9 +12,53 @@
 #include "shared/measurement/LabValueConvertion.hpp"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace calibrationtest {
+
+namespace {
+
+// Normally distributed values of mean 0 and standard deviation 1, by the polar method.
+// The standard fixes the output of std::mt19937 but leaves the algorithm of
+// std::normal_distribution to each library, and requires its deviation to be above 0. Here a seed
+// gives one sequence whatever the library, and the caller scales it, by 0 if need be.
+class UnitNoise {
+ public:
+  explicit UnitNoise(std::uint32_t seed) : random_(seed) {}
+
+  double next() {
+    // Each accepted point yields two independent values; the second waits for the next call.
+    if (spare_) {
+      const double value = *spare_;
+      spare_.reset();
+      return value;
+    }
+    double x = 0, y = 0, r2 = 0;
+    do {
+      x = 2.0 * uniform() - 1.0;
+      y = 2.0 * uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    spare_ = x * scale;
+    return y * scale;
+  }
+
+ private:
+  // A value in 0..1 from two 32-bit draws, low half first. They are separate statements because
+  // the operands of one expression may be evaluated in either order.
+  double uniform() {
+    const double low = static_cast<double>(random_());
+    const double high = static_cast<double>(random_());
+    return (low + high * 4294967296.0) / 18446744073709551616.0;  // 2^32 and 2^64
+  }
+
+  std::mt19937 random_;
+  std::optional<double> spare_;
+};
+
+}  // namespace
 
 // Maps 0..255 linearly onto 20/255..245/255, so 0 prints at about 0.078 and 255 at about 0.961.
 // Ink at 5/255 thus stays darker than the darkest patch.
@@ -41,9 +86,9 @@
   bitmap.colorSpace = platform::BitmapColorSpace::sRGB;
   bitmap.premultiplied = false;
   bitmap.data.resize(bitmap.bytesPerRow() * static_cast<std::size_t>(height));
-  // The fixed seed keeps the noise the same from run to run.
-  std::mt19937 random(20260704);
-  std::normal_distribution<double> noise(0.0, d.noiseLevels / 255.0);
+  // The fixed seed keeps the noise the same from run to run and from library to library.
+  UnitNoise noise(20260704);
+  const double deviation = d.noiseLevels / 255.0;
   const double paper = printedValue(255), bed = 0.12, ink = 5.0 / 255.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -60,7 +105,7 @@
           else v = printedValue(dv[static_cast<std::size_t>(r * 18 + c)]);
         }
       }
-      if (d.noiseLevels > 0) v += noise(random);
+      if (d.noiseLevels > 0) v += noise.next() * deviation;
       v = std::clamp(v, 0.0, 1.0);
       if (d.sixteenBit) {
         const auto q = static_cast<std::uint16_t>(std::lround(v * 65535));
